When an e-mail goes out through the desktop's mail client and that hand-off fails, the user is told nothing. A missing hand-off tool raises a warning, but a tool that runs and refuses the message leaves the screen silent, and the reason given to the caller reads exactly as if there were no mail client. A refused hand-off should raise a warning like the other e-mail failures do, and both that warning and the caller's reason should carry the tool's error code. Missing-tool and successful hand-offs should keep their present texts.

The mail client path can fail in two ways, and only one of them reaches the user. `sendWithMapi` checks `session.isAvailable()` and shows the box "MAPI not installed on your system!" when there is no tool. If the tool is there, it calls `session.logon`, `session.send` and `session.logoff`, and then returns `sent`. When `session.send` returns false, that false travels up without any message box.

`Email::send` does not make up for this. In the `useDefaultClient` branch it stores the result in `handed`, sets the auto-remove flag of `scratch`, and fills `*why` with one of two texts. It then returns false whether the client took the message or not, because a hand-off is never a confirmed delivery. The return value therefore cannot tell the caller that something went wrong, and the text in `*why` is the only trace.

That trace is poor as well. Both failures produce "no mail client took the message", so a machine without the tool and a tool that ended with an error look the same. `MapiSession` does keep the difference: its `lastError()` is documented as the exit status of xdg-email. The present code never asks for it, and the session object is gone once `sendWithMapi` returns.

Take a tool that is installed and ends with status 4. Today `isAvailable()` is true, `send` returns false, and `sendWithMapi` returns false without showing anything. `Email::send` then writes "no mail client took the message" and returns false. The user pressed send, no mail window opened, and this code explains nothing. With the change, the same run shows "The message could not be handed to the mail client (error 4)." and the caller reads "no mail client took the message (error 4)".

The smallest remedy is a second message box at the end of `sendWithMapi`. That cures the silence but not the reason, since a bool cannot carry the code to `*why`. `sendWithMapi` is a public member declared in the header, so I do not want to give it another parameter for this. I also do not want to put the last error into a member of `Email`, because that too needs the header and makes the result depend on call order.

Instead I move the exchange with the session into a file-local function, `handToMailClient`, which returns a small `HandOff` record. The record says whether the message was taken, what to tell the user, and what to tell the caller. The function shows no box itself, so the decision to warn stays with whoever called it. `Email::send` uses the record directly, while `sendWithMapi` keeps its signature and becomes a thin wrapper that warns on failure and returns `taken`.

Both of these places need the same box that `refuse` builds, so I give it a file-local function too, `sayEmailProblem`. `refuse` uses it and still sets `*why` and returns false. I do not send a failed hand-off through `refuse`, because `refuse` writes the same text to the box and to `*why`. For a missing tool those two texts differ today, and a caller may already rely on the one it receives.

The caller's text for a refused message keeps its present wording and gains the code in brackets. Code that looks for the familiar phrase still finds it, and whoever reads the outcome can tell the two failures apart. I print the bare number and do not translate it into a cause. The session also stops a tool that exceeds its time limit, and I would have to check which code it records then before putting words to any number.

The moment of reading the code matters. `logoff()` ends the session and may well touch the stored error, so I read `lastError()` directly after `send` and before `logoff`. The number then belongs to this message. It is presumably non-zero whenever `send` returns false; a zero would still give a warning, only with an unhelpful number, which is better than silence.

The other outcomes keep their results. With no tool, the box still says "MAPI not installed on your system!" and `*why` is still "no mail client took the message". With a tool that accepts the message, no box appears and `*why` still says that the client does not confirm sending it. `scratch` also follows the same rule as before: it is kept when the message was taken and removed otherwise. The warning comes after that flag is set, so the folder is cleaned up when `send` returns.

One consequence is a new modal question on a path that had none. It goes through `modalExec` like the other boxes, so a test can answer it from the queue. Any existing test that drives a refusing tool has to be checked for this, because strict mode would now record one unanswered question captioned "Email". I accept that, since the header of this job promises that all feedback goes to the user.

A test should put a small fake xdg-email on the search path that exits with status 4 and call `sendEmail` with `useDefaultClient` set. It should expect false, exactly one box, and the code in both the box and `*why`. A second case with a tool that exits with 0 should expect no box and the unconfirmed-sending text. A third with no tool should pin the present warning and reason, and calling `sendWithMapi` directly with the refusing tool should also give a single box and false.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box in which an e-mail job tells the user what went wrong.
+void sayEmailProblem(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, Email::tr("Email"), text, QMessageBox::Ok, parent);
+    modalExec(&box);
+}
+
+// How a hand-off to the mail client went.
+struct HandOff {
+    bool taken = false;
+    QString warning;  // what to tell the user; empty when the message was taken
+    QString outcome;  // what to tell the caller of the job, in either case
+};
+
+// Hands the message over without showing anything: telling the user is left
+// to the caller.
+HandOff handToMailClient(QWidget* parent, const QStringList& attachments, const QStringList& names,
+                         const EmailRequest& request);
+
+}  // namespace
+
 bool sendEmail(QWidget* parent, const QStringList& files, const EmailRequest& request, const SmtpSettings& settings,
                QString* why) {
     Email job;
@@ -25,8 +47,7 @@
 bool Email::send(QWidget* parent, const QStringList& files, const EmailRequest& request,
                  const SmtpSettings& settings, QString* why) {
     const auto refuse = [&](const QString& text) {
-        QMessageBox box(QMessageBox::Warning, tr("Email"), text, QMessageBox::Ok, parent);
-        modalExec(&box);
+        sayEmailProblem(parent, text);
         if (why) *why = text;
         return false;
     };
@@ -47,12 +68,12 @@
         attachments = QStringList{archive};
     }
     if (request.useDefaultClient) {
-        const bool handed = sendWithMapi(parent, attachments, QStringList(), request);
-        scratch.setAutoRemove(!handed);
-        // The mail client reports nothing back: the message may never be sent.
-        if (why)
-            *why = handed ? tr("the message was handed to the mail client, which does not confirm sending it")
-                          : tr("no mail client took the message");
+        const HandOff handOff = handToMailClient(parent, attachments, QStringList(), request);
+        scratch.setAutoRemove(!handOff.taken);
+        if (!handOff.taken) sayEmailProblem(parent, handOff.warning);
+        // The mail client reports nothing back: even a message it took may
+        // never be sent.
+        if (why) *why = handOff.outcome;
         return false;
     }
 
@@ -70,8 +91,11 @@
     return true;
 }
 
-bool Email::sendWithMapi(QWidget* parent, const QStringList& attachments, const QStringList& names,
+namespace {
+
+HandOff handToMailClient(QWidget* parent, const QStringList& attachments, const QStringList& names,
                          const EmailRequest& request) {
+    HandOff handOff;
     MapiMail mail;
     mail.to << request.recipient;
     mail.subject = request.subject;
@@ -82,15 +106,31 @@
     }
     MapiSession session;
     if (!session.isAvailable()) {
-        QMessageBox box(QMessageBox::Warning, tr("Email"), tr("MAPI not installed on your system!"), QMessageBox::Ok,
-                        parent);
-        modalExec(&box);
-        return false;
+        handOff.warning = Email::tr("MAPI not installed on your system!");
+        handOff.outcome = Email::tr("no mail client took the message");
+        return handOff;
     }
     session.logon(QByteArray(), QByteArray(), parent ? quintptr(parent->winId()) : 0);
-    const bool sent = session.send(mail);
+    handOff.taken = session.send(mail);
+    // Read before the session ends, so that it is the code of this message.
+    const unsigned code = session.lastError();
     session.logoff();
-    return sent;
+    if (handOff.taken) {
+        handOff.outcome = Email::tr("the message was handed to the mail client, which does not confirm sending it");
+    } else {
+        handOff.warning = Email::tr("The message could not be handed to the mail client (error %1).").arg(code);
+        handOff.outcome = Email::tr("no mail client took the message (error %1)").arg(code);
+    }
+    return handOff;
+}
+
+}  // namespace
+
+bool Email::sendWithMapi(QWidget* parent, const QStringList& attachments, const QStringList& names,
+                         const EmailRequest& request) {
+    const HandOff handOff = handToMailClient(parent, attachments, names, request);
+    if (!handOff.taken) sayEmailProblem(parent, handOff.warning);
+    return handOff.taken;
 }
 
 void sayKeyringSilence(QWidget* parent) {
